When a debuff test fails, the output shows only the two values that were compared. A wrong damage sum does not reveal whether the damage arrived under another hit code, came in as a critical hit, or never came at all.

If a check fails while a debuff field is alive, the field should print its state as it goes away: how many frames it was ticked, the metered hits summed per code with critical hits counted, and the health, speed and debuff count of each placed monster still on the field. If no check failed during its lifetime, it should print nothing.

The debuff tests read the field through single numbers. One caller, for example, expects `Metered(13)` to equal 100, and others check that an `Offer` was kept or refused. When such an expectation fails, GoogleTest prints the two numbers and the field is then destroyed. The present destructor only empties `SpeedLower::GetBinJiLinCount`, so the meter and the monsters' state are lost at the moment they would explain the failure.

The meter holds more than a failed comparison shows. It is a list of pairs of hit code and damage, and `GameAction::TranslateHit` documents that a negative damage marks a critical hit. Suppose the meter holds (13, 50) and (12, 50) when a test expects 100 under code 13. Today the output says 50 against 100. With a report it also shows code 12 with 50 in 1 hit, which points straight at a hit sent under the wrong code.

Signs matter in the same way. If code 13 receives 100 and then -100, the plain sum is 0, exactly as if nothing had been hit. The report gives a sum of 0 in 2 hits with 1 critical, while an empty meter is reported as no hits metered. I keep the signed sum in the report so that it agrees with the arithmetic a test would do on the same pairs, and the critical count explains any surprise.

The destructor is the right place for this. A field is usually a local object, or a member of one, so the expectations about it have run by the time it is destroyed. The world is also still there, because `b` is a member and is destroyed only after the destructor body. The alternative is to add text to every expectation in the tests, which repeats the same work at each call and is easily forgotten in the next one.

A failure must belong to the field that reports it. `testing::Test::HasFailure()` would be the shortest condition, but it covers the whole test. If a test walks through a table of cases with a new field for each, one failure in the first case would make each later field print as well. So I count the failed parts of the running test when the field is set up and again when it is destroyed, and I report only if the count has grown. With 1 failure before the field and 1 at its end, nothing is printed; with 1 and 2, the report appears.

That start count has to live somewhere, as does the number of ticked frames. The natural home would be two private members, but they would have to be declared in the class, and this need does not justify changing its interface. I therefore keep a small map in an unnamed namespace, keyed by the field's address. The address is a sound key because the field is not copied or moved: it holds a `BattleWorld` with a reference to its world. The constructor assigns a whole fresh entry, so a leftover from a construction that threw cannot leak into a new field at the same address, and the destructor erases the entry.

The frame count matters because much of the damage is paid out over time. One caller multiplies a per-tick amount by a number of ticks, so a wrong product could come from either factor. I count inside the loop of `Tick`, once per frame actually driven: `Tick(3)` adds 3 and `Tick(0)` adds 0. Frames run in other ways, such as through the player directly, are not part of this number, and so the report speaks of ticked frames rather than frames in general.

For the monsters I print health, speed and the number of debuffs held, which covers the speed tests as well as the damage tests. `Tick` already skips a monster that is null or whose object is inactive, and the report uses the same condition to print that the monster is off the field. This relies on the pointers in `ms` staying valid after a monster leaves, which `Tick` relies on already. A test that tore down the whole battle screen before the field ended would break both assumptions; that probably does not happen, but it should be checked.

One kind of failure is left out. If an exception escapes the test body, GoogleTest records it only after the locals have been destroyed, so the count has not grown when the destructor runs. An earlier failed check in the same field still triggers the report. I accept this because the need here concerns failed checks, whose values can be compared with the report.

The report goes to standard output, where GoogleTest writes its own failure text by default, so it follows the failure it explains. I do not add it as another failure, because that would inflate the count of failed parts and make a second field alive at the same time believe that something had failed on its watch. Passing tests print nothing new, no result changes, and the ice-qilin hook is still emptied at the end.

A test of this behaviour would need a deliberately failed check and captured output. It should pin down three things: a field with a failure in its lifetime prints one line per hit code, a field created after an earlier failure stays silent, and an empty meter is named as such. `-100` under a code should count as one critical hit. The existing debuff tests should pass unchanged, since the additions only read the field's state.

@@ -3,11 +3,14 @@
  * constructor opens the level, places the monsters and starts collecting emitted hits in the
  * meter; the other methods then drive single steps of the battle by hand. Chance rolls go through
  * the world's own random generator, while the ice-qilin count reaches the debuffs through a static
- * hook.
+ * hook. When a check fails while a field is alive, its destructor prints the metered hits and the
+ * monsters as they stand.
  */
 #include "support/debuff_field.hpp"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <map>
 
 #include "battle/buffs/BuffManager.hpp"
 #include "battle/buffs/debuffs/Slows.hpp"
@@ -20,7 +23,61 @@
 
 namespace testing_support {
 
+namespace {
+
+// What is noted about a field for the report after a failed check.
+struct FieldNotes {
+  int failedBefore = 0;  // failed checks of the running test when the field was set up
+  int ticked = 0;        // frames driven by Tick
+};
+
+// Kept by address: a field is never copied or moved.
+std::map<const DebuffField*, FieldNotes> notes;
+
+int FailedChecks() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return 0;
+  const testing::TestResult& result = *info->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// Prints the hits summed per code, then every placed monster.
+void Report(const DebuffField& field, int ticked) {
+  struct Total {
+    int hits = 0;
+    int criticals = 0;
+    int64_t sum = 0;
+  };
+  std::map<int, Total> totals;
+  for (const auto& [code, v] : field.meter) {
+    Total& total = totals[code];
+    ++total.hits;
+    // A negative damage marks a critical hit; the sum keeps the sign, as Metered does.
+    if (v < 0) ++total.criticals;
+    total.sum += v;
+  }
+  std::cout << "debuff field after " << ticked << " ticked frames:\n";
+  if (totals.empty()) std::cout << "  no hits metered\n";
+  for (const auto& [code, total] : totals)
+    std::cout << "  code " << code << ": " << total.sum << " in " << total.hits << " hits, " << total.criticals
+              << " critical\n";
+  for (size_t i = 0; i < field.ms.size(); ++i) {
+    const MonsterPic* mp = field.ms[i];
+    std::cout << "  monster " << i << ": ";
+    if (mp && mp->transform().gameObject().activeSelf())
+      std::cout << "hp " << mp->hp << ", speed " << mp->speed() << ", debuffs " << mp->ibuffs.size() << "\n";
+    else
+      std::cout << "off the field\n";
+  }
+}
+
+}  // namespace
+
 DebuffField::DebuffField(int monsters, int monsterId) {
+  notes[this] = FieldNotes{FailedChecks(), 0};
   b.OpenBattle(1, {1011});
   std::vector<BattleWorld::Spot> spots(size_t(monsters), BattleWorld::Spot{0, 0.0f});
   ms = b.PlaceMonsters(spots, monsterId);
@@ -32,8 +89,14 @@
   SetIceQilinPieces(1);
 }
 
-// The hook is static and would outlive this field, so it is emptied here.
-DebuffField::~DebuffField() { SpeedLower::GetBinJiLinCount = nullptr; }
+DebuffField::~DebuffField() {
+  const FieldNotes own = notes[this];
+  notes.erase(this);
+  // Failures from before this field was set up are not its own and print nothing.
+  if (FailedChecks() > own.failedBefore) Report(*this, own.ticked);
+  // The hook is static and would outlive this field, so it is emptied here.
+  SpeedLower::GetBinJiLinCount = nullptr;
+}
 
 // Judged by the length of the monster's debuff list: a debuff that merely refreshes or replaces
 // one already held counts as not kept.
@@ -48,6 +111,7 @@
 
 void DebuffField::Tick(int frames) {
   for (int i = 0; i < frames; ++i) {
+    ++notes[this].ticked;
     b.player.Frame();
     for (MonsterPic* mp : ms)
       if (mp && mp->transform().gameObject().activeSelf()) mp->UpdateMove();
